The tessellation tests check tessellatePatches but say nothing about samplePatches, which evaluates the same 28 patches on a grid the caller chooses. A mistake that only shows on a grid other than 20 x 20 would pass unnoticed here. Please cover samplePatches: its positions must equal those of tessellatePatches on the 20 x 20 grid and those of a direct evaluation on other sizes, including the smallest and largest allowed. Its rings of patches must close on those other sizes too, and a wrong number of points or a grid outside the limits must be refused with std::invalid_argument.

The summary at the top of these tests names one function, tessellatePatches, and lists what is checked about it: its bits, its range handling, the closing of rings and its argument errors. model/Tessellation.h also declares samplePatches, which takes the 448 control points already expanded per patch and a grid size, and returns a new list. Its contract is as exact as the other one. It promises the float steps of tessellatePatches, a fixed vertex order, parameters r / (gridSize - 1) and c / (gridSize - 1), and std::invalid_argument for bad arguments. None of that is pinned down here.

The risk lies in the grid size. tessellatePatches always works on kGridSize, so its tests can hard-code that constant, as the ring test does with kVerticesPerPatch and kGridSize. A function with a free grid size can go wrong in ways that stay hidden at 20, for example when a 19 or a 400 survives somewhere in its arithmetic. So the checks have to run on several sizes, and 20 on its own proves little.

The cheapest strong check is still the one at 20. For the same control points, samplePatches on kGridSize must give the same positions as the surface tessellatePatches fills, vertex by vertex, because the header promises the same float steps. I run it on the table and on the perturbed points, as the ring test already does. Together they tie the two functions to each other without any formula of my own in between.

For other sizes I need a reference. tessellatePatchesDirect is no help, because its loops run to kGridSize and its divisor is 19.0. I could give it a grid size parameter, but it is shared with the benchmarks as their baseline, and widening it for this one purpose is not worth touching that header. A small local function that evaluates a single position from a patch, an s and a t is enough. It uses the same product bernstein(j, t) * bernstein(i, s) and the same order of summation, so exact equality is a fair demand.

The parameters in the test are divided in double and then narrowed to float, as the direct evaluation does. If samplePatches divides in float instead, the result is still the same: for small whole numbers, rounding the quotient to double first and then to float gives the correctly rounded float quotient. The test therefore does not depend on a detail that the header leaves open.

I choose 2, 7 and 100 as sizes. The first and last are kSmallestGridSize and kLargestGridSize, where limits and buffer sizes are most likely to be off by one. The 7 is an ordinary size whose step of 1/6 is not exact in binary. Take patch 2, row 3, column 4 at size 7. The vertex index is 49 * 2 + 7 * 3 + 4 = 123, s is 0.5 and t is the float nearest 2/3. If a leftover 19 were used as the divisor, s would be 3/19, about 0.158, and the position would differ, while a run at 20 would look perfect.

The direct comparison uses the perturbed points only. They avoid zeros and repeated coordinates, so a swapped weight cannot hide behind them, and the grid of 100 already has 280000 vertices with sixteen weight products each. Running the plain table through the same loop would double that work and show little that the perturbed copy does not. Since a broken function could fail on every one of those vertices, I use ASSERT_EQ there, so that the first mismatch ends the test with its grid, patch, row and column.

I compare positions and leave colours out. The header states the colours of the surface in general, but the description of samplePatches speaks only of points, order and parameters. Probably it colours by patch as well, but I do not want a test that rests on a guess. Comparing the pos arrays with == also treats 0.0 and -0.0 as equal. That is slightly weaker than the byte comparison used for tessellatePatches, but it is enough for positions.

The ring test is worth extending too, because closing is a property of the shape that does not depend on my reference function. At present its loop reads the last column at kVerticesPerPatch * p + kGridSize * r + kGridSize - 1 from mesh.surface. For patch 13 followed by patch 12 in row 0, that compares vertex 5219 with vertex 4800. On a 7 x 7 surface the matching pair is 49 * 13 + 6 = 643 and 49 * 12 = 588, so the indices must follow the grid size.

Rather than copy the list of rings and the nested loops into a second test, I turn the loops into a lambda that takes a surface and its grid size. The 20 x 20 surface goes through it with kGridSize and keeps exactly the comparisons it has today. The sampled surfaces go through it with 2, 7 and 100. The failure message gains the grid size, since a patch pair and a row alone no longer identify the case. The comment that speaks of column 19 has to speak of the last column instead.

Exact equality at the seams is justified on every size. The last column has t = (gridSize - 1) / (gridSize - 1), which is exactly 1, and the first has t = 0. There the Bernstein weights should be exactly 0 or 1, so both sides sum the same control points with the same row weights. This relies on neighbouring patches sharing point numbers. The expansion through patchIndices keeps that property for the perturbed points, because it copies each already perturbed point wherever its number occurs.

That expansion needs a helper of its own, as samplePatches expects 16 points per patch in patchIndices order and the table numbers its points from one. I could feed it the control net that tessellatePatches writes, which holds the same records, but then a fault in the net would show up as a fault in samplePatches. Building the list directly from the points keeps the two functions' inputs independent.

The argument errors complete the picture. One point too few and one too many must both throw, because the header asks for exactly 448. I add the unexpanded table of 292 points, which is the mistake a caller is most likely to make, since tessellatePatches takes that very list. For the grid, 1 and 101 are the first values outside the limits, while 2 and 100 are shown to be accepted by the comparisons above. The summary comment has to name samplePatches as well, and <array> and <cstdint> are worth including openly now that a helper returns a std::array.

@@ -1,11 +1,14 @@
 /*
  * Checks tessellatePatches bit for bit against a direct evaluation of the same patches, then its
- * range handling, the closing of rings and its argument errors. The tests start from the control
- * point table or a perturbed copy of it and write into a fresh TessellatedMesh, so no result
- * carries over between passes.
+ * range handling, the closing of rings and its argument errors. samplePatches is held to the same
+ * positions on the 20 x 20 grid and to a direct evaluation on others. The tests start from the
+ * control point table or a perturbed copy of it and write into a fresh TessellatedMesh or take a
+ * new list, so no result carries over between passes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +47,35 @@
     return points;
 }
 
+// The 16 control points of every patch one after another, the form samplePatches takes.
+std::vector<Vertex> patchPointsOf(const std::vector<Vertex>& points)
+{
+    std::vector<Vertex> patchPoints;
+    patchPoints.reserve(kPatchIndexCount);
+    for (const uint32_t number : patchIndices) {
+        // The table numbers the points from one.
+        patchPoints.push_back(points[number - 1]);
+    }
+    return patchPoints;
+}
+
+// One position of a patch in the float steps of tessellatePatchesDirect, which itself is fixed to
+// the 20 x 20 grid.
+std::array<float, 3> directPosition(const std::vector<Vertex>& patchPoints, uint32_t patch, float s, float t)
+{
+    const Vertex* points = &patchPoints[kPointsPerPatch * patch];
+    std::array<float, 3> sum{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const float w = bernstein(j, t) * bernstein(i, s);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                sum[axis] += w * points[4 * i + j].pos[axis];
+            }
+        }
+    }
+    return sum;
+}
+
 bool sameBits(const std::vector<Vertex>& a, const std::vector<Vertex>& b)
 {
     // The size test comes first so that memcmp cannot run past the shorter list. Unlike ==,
@@ -96,29 +128,37 @@
     EXPECT_EQ(first.color, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
 }
 
-// Column 19 of each patch meets column 0 of the next patch of its ring, so every ring closes.
+// The last column of each patch meets column 0 of the next patch of its ring, so every ring
+// closes, whatever the grid size.
 TEST(TessellatePatches, RingsClose)
 {
     const std::vector<std::vector<uint32_t>> rings = {
         {0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13}, {14, 15}, {16, 17}, {18, 19}, {20, 21, 22, 23}, {24, 25, 26, 27}};
-    for (const std::vector<Vertex>& points : {tablePoints(), perturbedPoints()}) {
-        TessellatedMesh mesh;
-        tessellatePatches(0, kPatchEnd, mesh.surface, mesh.net, points, patchIndices);
+    const auto expectRingsClose = [&rings](const std::vector<Vertex>& surface, uint32_t gridSize) {
         for (const std::vector<uint32_t>& ring : rings) {
             for (std::size_t k = 0; k < ring.size(); ++k) {
                 const uint32_t p = ring[k];
                 // The modulo leads the last patch back to the first: in {12, 13}, patch 13 is
                 // followed by 12.
                 const uint32_t next = ring[(k + 1) % ring.size()];
-                for (uint32_t r = 0; r < kGridSize; ++r) {
-                    const Vertex& end = mesh.surface[kVerticesPerPatch * p + kGridSize * r + kGridSize - 1];
-                    const Vertex& start = mesh.surface[kVerticesPerPatch * next + kGridSize * r];
+                for (uint32_t r = 0; r < gridSize; ++r) {
+                    const Vertex& end = surface[gridSize * gridSize * p + gridSize * r + gridSize - 1];
+                    const Vertex& start = surface[gridSize * gridSize * next + gridSize * r];
                     // On the perturbed points this holds only if neighbouring patches index the
                     // same control points; equal coordinates in separate records would have been
                     // moved apart.
-                    EXPECT_EQ(end.pos, start.pos) << "patches " << p << " and " << next << ", row " << r;
+                    EXPECT_EQ(end.pos, start.pos)
+                        << "patches " << p << " and " << next << ", row " << r << ", grid size " << gridSize;
                 }
             }
+        }
+    };
+    for (const std::vector<Vertex>& points : {tablePoints(), perturbedPoints()}) {
+        TessellatedMesh mesh;
+        tessellatePatches(0, kPatchEnd, mesh.surface, mesh.net, points, patchIndices);
+        expectRingsClose(mesh.surface, kGridSize);
+        for (const uint32_t gridSize : {kSmallestGridSize, 7u, kLargestGridSize}) {
+            expectRingsClose(samplePatches(patchPointsOf(points), gridSize), gridSize);
         }
     }
 }
@@ -142,4 +182,53 @@
     EXPECT_THROW(tessellatePatches(0, 1, mesh.surface, mesh.net, fewPoints, patchIndices), std::invalid_argument);
 }
 
+TEST(SamplePatches, MatchesTessellatePatchesOnItsGrid)
+{
+    for (const std::vector<Vertex>& points : {tablePoints(), perturbedPoints()}) {
+        TessellatedMesh mesh;
+        tessellatePatches(0, kPatchEnd, mesh.surface, mesh.net, points, patchIndices);
+        const std::vector<Vertex> sampled = samplePatches(patchPointsOf(points), kGridSize);
+        ASSERT_EQ(sampled.size(), mesh.surface.size());
+        for (std::size_t v = 0; v < sampled.size(); ++v) {
+            ASSERT_EQ(sampled[v].pos, mesh.surface[v].pos) << "vertex " << v;
+        }
+    }
+}
+
+TEST(SamplePatches, MatchesDirectEvaluationOnOtherGrids)
+{
+    const std::vector<Vertex> patchPoints = patchPointsOf(perturbedPoints());
+    for (const uint32_t gridSize : {kSmallestGridSize, 7u, kLargestGridSize}) {
+        const std::vector<Vertex> sampled = samplePatches(patchPoints, gridSize);
+        ASSERT_EQ(sampled.size(), kPatchCount * gridSize * gridSize);
+        const double steps = static_cast<double>(gridSize - 1);
+        for (uint32_t p = 0; p < kPatchCount; ++p) {
+            for (uint32_t r = 0; r < gridSize; ++r) {
+                for (uint32_t c = 0; c < gridSize; ++c) {
+                    const float s = static_cast<float>(static_cast<double>(r) / steps);
+                    const float t = static_cast<float>(static_cast<double>(c) / steps);
+                    // An assertion, so that a broken grid reports one vertex and not thousands.
+                    ASSERT_EQ(sampled[gridSize * gridSize * p + gridSize * r + c].pos,
+                              directPosition(patchPoints, p, s, t))
+                        << "grid size " << gridSize << ", patch " << p << ", row " << r << ", column " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(SamplePatches, RejectsOtherPointCountsAndGridSizes)
+{
+    const std::vector<Vertex> fewPoints(kPatchIndexCount - 1);
+    EXPECT_THROW(samplePatches(fewPoints, kGridSize), std::invalid_argument);
+    const std::vector<Vertex> manyPoints(kPatchIndexCount + 1);
+    EXPECT_THROW(samplePatches(manyPoints, kGridSize), std::invalid_argument);
+    // The list tessellatePatches takes, not yet expanded to 16 points per patch.
+    EXPECT_THROW(samplePatches(tablePoints(), kGridSize), std::invalid_argument);
+
+    const std::vector<Vertex> patchPoints = patchPointsOf(tablePoints());
+    EXPECT_THROW(samplePatches(patchPoints, kSmallestGridSize - 1), std::invalid_argument);
+    EXPECT_THROW(samplePatches(patchPoints, kLargestGridSize + 1), std::invalid_argument);
+}
+
 } // namespace
